The colour test for the digit labels does far more work than its checks need. Every colour it counts renders the label again and then fetches each pixel through a separate `QImage::pixel()` call, even when several counts look at the same painted state. The once-per-second clock test also reads the digits a second time on each tick where they have changed. Please make both tests do this work once per state and once per tick. Keep every existing check, threshold and exact colour comparison as strict as it is now, since these tests run with the whole suite.

The expensive part of `DigitLabelsPaintTheirOwnColour` is the lambda `painted`. Each call runs `first->grab().toImage()`, which makes the label paint itself into a fresh pixmap, and then walks the whole image in a double loop. The test calls `painted` four times, so it renders the label four times. However, the label has only two states in this test: white as built, and 0xff6e6964 after `set_colour`. Three of the four renders therefore show the same state.

The inner loop adds a second cost. It calls `img.pixel(x, y)` for every pixel, and that function checks the coordinates and switches on the image format each time before it returns a value. None of that varies within one image. For a label image of, say, 50 by 80 pixels, one count makes 4000 such calls and the four counts make 16000. The comparison that the test cares about is only a mask and an equality.

`ClockRendersOncePerSecond` has a smaller case of the same habit. Its loop runs 100 ticks, calls `digits()` to compare with `last`, and calls it again to store the text whenever it differs. The text changes three times, so the loop makes 103 calls. The fixture's `digits()` collects the text of the shown digit labels, so the second call rebuilds a string that the comparison has just had. With one local string the loop makes exactly 100 calls. That saving is small, but it also means that the stored text is the very text that was compared.

For the pixels I separate taking the picture from counting in it. A small class, `PaintedPixels`, grabs the widget once in its constructor and keeps the image, and its `count` method answers for one colour. The test then builds one object before `set_colour` and one after it. That gives two renders instead of four, and the three checks on the recoloured label all look at the same picture. This also reads better, because "no white remains" and "the new colour is there" become statements about one image.

I considered keeping the lambda and only caching the image inside it. That would need some rule for when the cached image is stale, and a forgotten refresh after `set_colour` would let the test count the old picture. Two named objects, `before` and `after`, make the moment of each grab plain in the test body. I also considered tallying all colours in one pass with a map, but that costs a lookup per pixel and the test asks about only three distinct colours, so a simple scan per question is the better trade.

For the scan itself I convert the image to `QImage::Format_ARGB32` once and read each row through `constScanLine`. In that format a row is a run of `QRgb` values, so `std::count_if` can go over it directly. It is also the non-premultiplied layout in which `pixel()` reports its result, so the mask with 0xffffff keeps its meaning. Skipping the conversion would be wrong, because the format that `toImage()` returns is the platform's choice and may be premultiplied or not 32 bits wide. Going row by row also avoids assuming anything about the stride between rows.

The results should stay the same where it matters. An opaque white pixel is 0xffffffff both through `pixel()` and in the converted row, and masked it equals 0xffffff, so it counts as before. An opaque pixel of 0xff6e6964 masks to 0x6e6964 and does not match white, also as before. Smoothed edges that blend two colours still fail the exact comparison. Only a partly transparent pixel could in principle round differently in the conversion, and the colours being counted are the solid strokes and the opaque background.

There are a few details to get right. `std::count_if` returns a signed difference type, so `count` returns `std::ptrdiff_t` and does not narrow it to `int`; the comparisons with 20 and 0 remain signed on both sides. An image with no rows gives a count of zero, which fails the greater-than checks, just as it does today. The loop bounds come from the image and not from the label, so a scaled device pixel ratio is handled in the same way as now.

The order of the steps in the test matters. The first object has to be built before `set_colour`, and the second after it, otherwise the count of white pixels would describe the wrong state. The image is held by value, so the later repaint cannot alter what the first object saw. The check on `first->colour()` stays between the two and is unaffected.

No new case is needed, because the existing checks already pin the behaviour: more than 20 white pixels before the change, more than 20 of the new colour afterwards, no white left, and more than 20 background pixels. In the clock test the count of three renders and the final text stay as they are. The only new headers are `<algorithm>` for the count and `<cstddef>` for its type.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -97,6 +99,32 @@
             << c.mode;
 }
 
+// One image of a widget, grabbed once and kept, so that several colours can be counted in the same
+// picture without painting the widget again for each. Build a new one after the widget changes.
+class PaintedPixels {
+  public:
+    // Format_ARGB32 holds each line as plain QRgb values, the same form QImage::pixel() returns,
+    // whatever format the platform's pixmaps have.
+    explicit PaintedPixels(QWidget& widget)
+        : _image(widget.grab().toImage().convertToFormat(QImage::Format_ARGB32)) {}
+
+    // Counts the pixels that match a colour exactly, ignoring alpha. Smoothed glyph edges blend
+    // with the background and do not count, so thresholds rest on solid strokes.
+    std::ptrdiff_t count(QRgb want) const {
+        const QRgb rgb = want & 0xffffff;
+        const auto matches = [rgb](QRgb pixel) { return (pixel & 0xffffff) == rgb; };
+        std::ptrdiff_t hits = 0;
+        for (int y = 0; y < _image.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(_image.constScanLine(y));
+            hits += std::count_if(line, line + _image.width(), matches);
+        }
+        return hits;
+    }
+
+  private:
+    QImage _image;
+};
+
 class CoreTest : public AppFixture {};
 
 TEST_F(CoreTest, FirstTickRendersBeforeTheWindowIsShown) {
@@ -118,9 +146,11 @@
     // falls on 13:00:03.
     for (int i = 0; i < 100; ++i) { // 3 s of ticks
         advance(30);
-        if (digits() != last) {
+        // Read once per tick: the text compared is also the text kept.
+        const std::string shown = digits();
+        if (shown != last) {
             ++renders;
-            last = digits();
+            last = shown;
         }
     }
     EXPECT_EQ(renders, 3);
@@ -181,25 +211,17 @@
 TEST_F(CoreTest, DigitLabelsPaintTheirOwnColour) {
     start();
     DigitLabel* first = a().digit_labels[0];
-    // Counts the pixels of the label's image that match a colour exactly, ignoring alpha. Smoothed
-    // glyph edges blend with the background and do not count, so the thresholds rest on solid
-    // strokes.
-    auto painted = [&](QRgb want) {
-        const QImage img = first->grab().toImage();
-        int hits = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                hits += (img.pixel(x, y) & 0xffffff) == (want & 0xffffff) ? 1 : 0;
-        return hits;
-    };
-    EXPECT_GT(painted(0xffffffff), 20); // the glyph's solid strokes
+    const PaintedPixels before(*first);
+    EXPECT_GT(before.count(0xffffffff), 20); // the glyph's solid strokes
     first->set_colour(0xff6e6964);
     EXPECT_EQ(first->colour(), 0xff6e6964u);
-    EXPECT_GT(painted(0xff6e6964), 20);
+    // The three counts below look at one picture of the recoloured label.
+    const PaintedPixels after(*first);
+    EXPECT_GT(after.count(0xff6e6964), 20);
     // No white pixel may remain, so the new colour has to replace the old glyph and not be drawn
     // over it.
-    EXPECT_EQ(painted(0xffffffff), 0);
-    EXPECT_GT(painted(0xff121110), 20); // the background around it
+    EXPECT_EQ(after.count(0xffffffff), 0);
+    EXPECT_GT(after.count(0xff121110), 20); // the background around it
 }
 
 TEST_F(CoreTest, SizingWorkedValues) {
